Pressing the same pad button in two successive calls of the menu fixture's Button gives the game one long press instead of two, although the same key in two successive Frame calls counts twice. RunToStop also departs from how the other calls run a frame: it keeps the last key or button down for its whole run, and its first frame runs at the clock time of the frame before. Repeated button presses should count separately, and RunToStop should release earlier input and advance the clock before each frame, so that menu tests exercise what they say they do.

The fixture promises a simple rule in its opening comment: a call lets go of what the previous call held, presses the new input, moves the clock on by 100 and runs one frame. Frame keeps that promise for keys. Button looks as if it keeps it for the pad, but it does not when the button is the same as last time. RunToStop does not follow the rule at all.

The cause in Button is the difference between testkit::PushKey and SDL_JoystickSetVirtualButton. PushKey puts a real event into SDL's queue, so a release followed by a press leaves two events there. SDL_JoystickSetVirtualButton only stores a value in the virtual device. SDL turns that value into an event later, when it updates its joysticks, and only if the value differs from the one it last reported.

Take Button(3) followed by another Button(3). After the first call, SDL has reported button 3 as down. The second call stores 0 and then 1 with no joystick update between them, and the update inside the frame finds 1 where it last saw 1. SDL sends neither SDL_JOYBUTTONUP nor SDL_JOYBUTTONDOWN, so the game sees the button as still held. With Button(0) followed by Button(1), two different values change, which is why a sequence of distinct buttons works today.

The remedy is to call SDL_JoystickUpdate right after storing the 0. SDL then compares 0 with the 1 it last reported and queues the release at once. The press stored afterwards is a real change when the frame pumps events. For the second Button(3), the queue now holds a release and then a press, which is the same pattern that Frame already produces for a repeated key. The input hub probably treats that pair for a button as it does for a key; that is worth confirming with a test that steps a menu twice with one button.

I considered running an extra frame between the release and the press instead. That would also separate the two values, but Button is documented as one frame, and an extra one would shift every timer and blink that a test counts. Forcing the joystick update costs no game time. I also considered pushing button events by hand, as PushKey does for keys, but then SDL's own state for the joystick would disagree with the events, and code that asks SDL for that state would get the wrong answer.

RunToStop has two smaller faults of the same family. It never lets go of held input, so a key pressed by the last Frame stays down for as many frames as it runs. It also calls rig.Frame before it advances rig.now. Since Frame and Button leave the clock at the time of the frame they just ran, the first frame of RunToStop sees no elapsed time.

With numbers: if the last Frame ran at 1100, RunToStop(3) today runs its frames at 1100, 1200 and 1300, and moves the clock to 1400 only after the last one. So three frames cover just 200 ms of clock time. With the clock moved first, they run at 1200, 1300 and 1400. The limit keeps its meaning as a number of frames, and the final CanStop check for a stop asked for by the last frame stays where it is.

Since three functions now need the same release, I put it in one file-local function, LetGo, and the clock step with its frame in another, Step. Both take the fixture's members as arguments, because new private members would mean changing the class declaration, and nothing else needs them. Step returns what rig.Frame returns, so RunToStop can still end on false. The opening comment has to name RunToStop too, otherwise it would describe only part of the behaviour.

Some details need care. LetGo touches the joystick only when a button is held and pad is not null, so a run without a pad makes no joystick call, as before. It resets heldButton to -1 in every case, and Button sets it again after the press. In Frame the button release now comes before the new key presses rather than after them; both still belong to the same frame, and releasing everything first matches the stated rule better.

Existing callers should be unaffected in what they check. The title tests press the distinct buttons 0, 1, 4 and 10, which already arrive as separate presses. The RunToStop callers expect true within three or five frames, and a first frame with real elapsed time should let a menu finish no later than before. One visible difference is that the clock stands 100 further on when RunToStop finds the loop already stopped, which I expect no menu test to read.

A test should pin the repeated button first: attach a pad, start, call Button twice with a button that moves a selection, and expect two steps. A second one could press a key, call RunToStop, and check that the key is no longer down. A third could compare rig.now before and after RunToStop with a limit that is not reached, expecting 100 for each frame, and look at the elapsed time given to the first of them.

@@ -1,8 +1,9 @@
 /*
  * Starts the game in a temporary folder and plays it one frame at a time. Boot saves the collected
- * archive entries before the rig starts, so entries must be added before then. Frame and Button
- * first let go of what the previous call held, then press the new input, move the rig's clock on
- * by 100 and run one frame.
+ * archive entries before the rig starts, so entries must be added before then. Frame, Button and
+ * RunToStop first let go of what the previous call held; Frame and Button then press the new
+ * input and run one frame, RunToStop runs frames with nothing held. The rig's clock moves on by
+ * 100 before each frame.
  */
 #include "game/menus/menufixture.h"
 
@@ -12,6 +13,29 @@
 #include "support/sdlsession.h"
 
 namespace menutest {
+
+namespace {
+
+// Releases the keys and the pad button that the previous call left down.
+void LetGo(std::vector<SDL_Keycode>& held, SDL_Joystick* pad, int& heldButton) {
+    for (SDL_Keycode key : held) testkit::PushKey(key, false);
+    held.clear();
+    if (heldButton >= 0 && pad != nullptr) {
+        SDL_JoystickSetVirtualButton(pad, heldButton, 0);
+        // The call above only stores the value; SDL sends an event when an update finds it
+        // changed. Without this update, pressing the same button again would hide the release.
+        SDL_JoystickUpdate();
+    }
+    heldButton = -1;
+}
+
+// One frame, 100 ms after the one before; false when the loop has stopped.
+bool Step(testkit::GameRig& rig) {
+    rig.now += 100;
+    return rig.Frame();
+}
+
+}  // namespace
 
 MenuRun::MenuRun(int flags) : rig(flags) {
     // The hidden window never has the focus; SDL would drop the pad's events.
@@ -52,13 +76,10 @@
 
 void MenuRun::Frame(const std::vector<SDL_Keycode>& keys) {
     // Releasing first makes the same key in two successive calls count as two presses.
-    for (SDL_Keycode key : held) testkit::PushKey(key, false);
+    LetGo(held, pad, heldButton);
     held.assign(keys.begin(), keys.end());
     for (SDL_Keycode key : held) testkit::PushKey(key, true);
-    if (heldButton >= 0 && pad != nullptr) SDL_JoystickSetVirtualButton(pad, heldButton, 0);
-    heldButton = -1;
-    rig.now += 100;
-    rig.Frame();
+    Step(rig);
 }
 
 void MenuRun::Frames(int count) {
@@ -66,13 +87,11 @@
 }
 
 void MenuRun::Button(int button) {
-    for (SDL_Keycode key : held) testkit::PushKey(key, false);
-    held.clear();
-    if (heldButton >= 0 && pad != nullptr) SDL_JoystickSetVirtualButton(pad, heldButton, 0);
+    // As in Frame, the same button in two successive calls counts as two presses.
+    LetGo(held, pad, heldButton);
     if (pad != nullptr) SDL_JoystickSetVirtualButton(pad, button, 1);
     heldButton = button;
-    rig.now += 100;
-    rig.Frame();
+    Step(rig);
 }
 
 uint32_t MenuRun::RenderedPixel(int x, int y) {
@@ -89,9 +108,10 @@
 }
 
 bool MenuRun::RunToStop(int limit) {
+    // The input that asked for the stop is not held through the frames that follow it.
+    LetGo(held, pad, heldButton);
     for (int i = 0; i < limit; ++i) {
-        if (!rig.Frame()) return true;
-        rig.now += 100;
+        if (!Step(rig)) return true;
     }
     // Catches a stop that the last allowed frame asked for.
     return rig.game.CanStop();
